The tests for run() check the message text of a failed run, but hardly look at its ErrorKind. Callers are meant to branch on the kind and never on the text, so a wrong kind for an exit status, a signal or a program missing from PATH would go unnoticed. This matters most for "signal: killed": a program killed by someone else and one killed at its time limit read the same. Please have the tests pin the kind for those failures, including a program that is killed before its limit passes, and one that exits with status 127.

The table of scripts compares two things for each run: outputOf(o) with the expected output, and errorText(o) with the expected message. Neither says anything about the ErrorKind in the error. The crash signals have the same gap, since they are only matched with StartsWith on the text, and so do the calls of run() with a program that is not on PATH.

That is a real gap, because the kind is the part that code depends on. The error type's own contract says that code tests kinds and never message texts, and the command header assigns a kind to each outcome: kExitStatus for "exit status N", kSignal for a signal, kTimedOut for a kill at the time limit, and kNotFound for the failed PATH search. A mistake in that mapping could leave each message correct, so these checks would still pass while callers took the wrong branch.

The sharpest example is the script "kill -KILL $$". Today the table expects empty output and the text "signal: killed", and nothing else. If run() wrongly labelled that error kTimedOut, both comparisons would still hold, because a kill at the limit has the same text. With the kind in the table, the case also expects kSignal, so the wrong label fails. Likewise "exit 1" now has to give kExitStatus as well as "exit status 1".

I extend the existing table instead of writing a second one, because the scripts and their expected texts are already there and the kind belongs beside them. The row "echo ok" succeeds and has no error, so it has no kind to compare. I give the new member a default and check it only when the run failed. This does not let an unexpected success slip through in the other rows: errorText(o) then returns "<ok>", which differs from their expected message, so the row still fails. An unexpected failure of "echo ok" is caught by the same comparison.

For the check itself I use test::FailsWithKind, which the matchers header already provides and which prints the error's message when it does not match. It relies on Error::is(), so it also accepts an error that wraps one of the wanted kind. That suits these tests, since it is the question a caller would ask. A helper of my own that returns the kind would add code without testing more.

The table also gains "exit 127". A shell uses that status when it cannot find a command, so it is tempting to treat it as a missing program. Here the program that run() starts is sh, which does exist, so the right answer is "exit status 127" with kExitStatus. The opposite case is "tarvo-no-such-program", where the PATH search itself fails and the kind must be kNotFound. I check that with and without a limit. The script "only-here", which exists only in the working directory, gets the same kind. I leave "/nonexistent/tarvo-prog" and the empty argument vector with their text checks, because the command header does not state a kind for those two messages.

A time limit needs its own test. The existing case with a 10s limit expects "exit status 2", and it now expects kExitStatus too. Beside it I run "echo before; kill -KILL $$" once with kNoLimit and once with 10s. In both runs the output must be "before\n", the text "signal: killed" and the kind kSignal. I also state that the error is not kTimedOut, because merely having a limit set must not turn a kill into a timeout.

The script kills itself straight after its echo, so the test never waits for the 10s to pass; only a machine stalled for that long could disturb it, and the neighbouring case already accepts the same margin. SCOPED_TRACE names which of the two runs failed. The existing comparisons stay as they are, and run() itself needs no change, since these expectations restate what its header promises.

@@ -55,20 +55,24 @@
     const char* script;
     const char* output;
     const char* error;
+    ErrorKind kind = ErrorKind::kOther;  // compared only when the run fails
   };
   for (const Case& c : {
            Case{"echo ok", "ok\n", "<ok>"},
-           Case{"echo out; exit 3", "out\n", "exit status 3"},
-           Case{"exit 1", "", "exit status 1"},
-           Case{"echo before; kill -TERM $$", "before\n", "signal: terminated"},
-           Case{"kill -INT $$", "", "signal: interrupt"},
-           Case{"kill -HUP $$", "", "signal: hangup"},
-           Case{"kill -KILL $$", "", "signal: killed"},
+           Case{"echo out; exit 3", "out\n", "exit status 3", ErrorKind::kExitStatus},
+           Case{"exit 1", "", "exit status 1", ErrorKind::kExitStatus},
+           // A shell's status for a command it cannot find: the shell itself did run.
+           Case{"exit 127", "", "exit status 127", ErrorKind::kExitStatus},
+           Case{"echo before; kill -TERM $$", "before\n", "signal: terminated", ErrorKind::kSignal},
+           Case{"kill -INT $$", "", "signal: interrupt", ErrorKind::kSignal},
+           Case{"kill -HUP $$", "", "signal: hangup", ErrorKind::kSignal},
+           Case{"kill -KILL $$", "", "signal: killed", ErrorKind::kSignal},
        }) {
     SCOPED_TRACE(c.script);
     auto o = run({"sh", "-c", c.script});
     EXPECT_EQ(outputOf(o), c.output);
     EXPECT_EQ(errorText(o), c.error);
+    if (!o) EXPECT_THAT(o, test::FailsWithKind(c.kind));
   }
 }
 
@@ -80,6 +84,7 @@
         std::pair{"PIPE", "signal: broken pipe"}}) {
     auto o = run({"sh", "-c", std::string("kill -") + sig + " $$"});
     EXPECT_THAT(errorText(o), ::testing::StartsWith(text));
+    EXPECT_THAT(o, test::FailsWithKind(ErrorKind::kSignal));
   }
 }
 
@@ -91,6 +96,11 @@
   EXPECT_EQ(errorText(run({"/nonexistent/tarvo-prog"})),
             "fork/exec /nonexistent/tarvo-prog: no such file or directory");
   EXPECT_EQ(errorText(run({})), "exec: no command");
+
+  // Callers recognise a missing program by the kind, with or without a limit.
+  EXPECT_THAT(run({"tarvo-no-such-program"}), test::FailsWithKind(ErrorKind::kNotFound));
+  EXPECT_THAT(run({"tarvo-no-such-program"}, {.capture = Capture::kCombined, .timeout = 10s}),
+              test::FailsWithKind(ErrorKind::kNotFound));
 
   // The same search, on its own.
   auto sh = lookPath("sh");
@@ -141,6 +151,7 @@
   EXPECT_EQ(errorText(found), "<ok>");
   EXPECT_EQ(outputOf(found), dir_ + "/b/tool x\n");  // argv[0] is the resolved path for the script
   EXPECT_EQ(errorText(cwdOnly), R"(exec: "only-here": executable file not found in $PATH)");
+  EXPECT_THAT(cwdOnly, test::FailsWithKind(ErrorKind::kNotFound));
 }
 
 TEST(Run, CaptureModes) {
@@ -189,6 +200,22 @@
   auto o = run({"sh", "-c", "echo done; exit 2"}, {.capture = Capture::kCombined, .timeout = 10s});
   EXPECT_EQ(outputOf(o), "done\n");
   EXPECT_EQ(errorText(o), "exit status 2");
+  EXPECT_THAT(o, test::FailsWithKind(ErrorKind::kExitStatus));
+}
+
+TEST(Run, KilledBeforeTheLimitIsNotATimeout) {
+  // The text is the same as for a run killed at its limit; only the kind differs.
+  for (const Options& options : {
+           Options{.capture = Capture::kCombined, .timeout = kNoLimit},
+           Options{.capture = Capture::kCombined, .timeout = 10s},
+       }) {
+    SCOPED_TRACE(options.timeout ? "with a limit" : "without a limit");
+    auto o = run({"sh", "-c", "echo before; kill -KILL $$"}, options);
+    EXPECT_EQ(outputOf(o), "before\n");
+    EXPECT_EQ(errorText(o), "signal: killed");
+    EXPECT_THAT(o, test::FailsWithKind(ErrorKind::kSignal));
+    EXPECT_THAT(o, ::testing::Not(test::FailsWithKind(ErrorKind::kTimedOut)));
+  }
 }
 
 TEST(Run, ChildExitDoesNotWaitForABackgroundGrandchild) {
